On the byte-permute AVX-512 level, AcCodesAvx512vbmi builds code words for all 64 lanes of every block it accepts, even when the block has only a few non-zero AC coefficients or none. The effort should follow the number of codes a block really has, because sparse blocks are probably the usual case once the quantizer coarsens. A block with no non-zero AC coefficient should cost next to nothing. The codes, lengths, ZRL counts and return value must stay as they are for the codes that exist; array entries past the returned number may be left unwritten.

AcCodesAvx512vbmi describes the block's codes, packs the non-zero values together, and then runs two fixed loops: h over the two halves of 32 lanes and q over the two groups of 16 within each half. Each pass of h does a table look-up with LookUpWords and computes the value bits, and each pass of q widens three vectors to 32 bits and stores 16 words. Nothing in those loops depends on how many codes the block has. The number only appears at the end, as the popcount of nonzero that is returned.

The contract is that the function returns the number of codes and that the first entries of words, lengths and zero_runs describe them in zigzag order. Entries past that number mean nothing, so the work done for them is wasted. For a block with 5 non-zero AC coefficients the present loops store words[0] to words[63], although only words[0] to words[4] are codes. The other three groups of 16 are computed from lanes that hold no coefficient.

The extreme case is nonzero equal to 0. Today the function still loads the coefficients, takes their magnitudes, runs DescribeCodes, stores all three arrays and returns 0. The check for uncodable values cannot fail in that case, because DescribeCodes masks the values beyond the limit with nonzero. Returning 0 before any of this therefore gives the same result, including never giving -1.

For the other blocks I want to stop at the last group of 16 lanes that holds a code. Sixteen is the natural unit, because one register holds 16 words of 32 bits and each store writes exactly that many. With 5 codes only words[0] to words[15] are stored. With 20 codes it is words[0] to words[31], and with 40 codes it is words[0] to words[47]. In that last case the second half still needs its look-up, but its upper group is skipped.

The boundaries need care. A group starting at lane n is needed exactly when n is less than the count, so 16 codes take one group and 17 take two. Likewise the second half is needed when the count is above 32: 32 codes are finished by the first half, and 33 need one more group. The condition 32 * h + 16 * q < codes.count expresses the group rule, and codes.count > 32 expresses the half rule. Both are strict comparisons, which fits lanes numbered from 0.

I prefer to move the body of the outer loop into a helper, StoreWords, which handles one half and stops at the count. The function can then call it for the first half and, if needed, for the second. I could instead add bounds to both nested loops in place, but the helper puts the decision about the second half in a single readable line. The arithmetic inside stays the same: the same look-up, the same mask from the size, the same v - 1 for negative values, and the same shift of the code by the size.

The count has to be known where the words are stored, so it belongs with the rest of the description in CodeLanes. DescribeCodes already receives nonzero and can set it once the block has proved codable. ByteCodes::Count computes the same popcount for its lane mask today, and it can read the member instead. Its mask, and therefore its sum, does not change. An uncodable block returns before the count is set, and since the struct is value-initialised the member is then 0; both users return -1 at that point anyway.

I considered going further and skipping the second compress of the coefficients when the upper half of nonzero is empty. That saves only a few instructions and adds a branch that depends on the data, so I leave it alone. The values array also keeps its zero initialisation, because the second store can start below index 32 and leave the tail to those zeros. Each half is still loaded with an aligned load, so the helper's comment has to say that values is 64-byte aligned. The skips I do add are branches too, but each one avoids far more work than a compress.

One difference is observable: words past the last needed group keep whatever the caller's array held, and for an empty block lengths and zero_runs are not written either. The declaration promises only as many entries as the return value says, so a caller that follows it is unaffected. The block writer probably loops up to that number, but it still has to be checked that it does not read ahead into entries it then ignores.

A test should compare the first entries with the scalar codes for blocks of 0, 1, 16, 17, 32, 33, 48, 49 and 63 non-zero AC coefficients, since those counts sit on each side of every group boundary. Negative values should be among them: for -3, with size 2, the value bits are the low two bits of -4, which is 0, both today and afterwards. A block with a value beyond 1,023 at a position set in nonzero should still give -1.

@@ -66,9 +66,11 @@
 
 // The non-zero AC coefficients' lanes, in zigzag order: size (bit length),
 // zero run before, table index size * 16 + run mod 16, and bits (code and
-// value lengths); `codable` false when one is beyond +-1,023.
+// value lengths), in the first `count` lanes (the others mean nothing);
+// `codable` false when one is beyond +-1,023.
 struct CodeLanes {
   __m512i size, run, index, bits;
+  int count;
   bool codable;
 };
 
@@ -81,6 +83,7 @@
   CodeLanes lanes{};
   lanes.codable = (beyond & nonzero) == 0;
   if (!lanes.codable) return lanes;
+  lanes.count = static_cast<int>(_mm_popcnt_u64(nonzero));
 
   const __m512i sizes =
       _mm512_permutex2var_epi8(Sizes(low), _mm512_load_si512(kLowBytes.data()), Sizes(high));
@@ -122,7 +125,7 @@
     if (!codes.codable) return -1;
     const __m512i zero_run_bits =
         _mm512_permutexvar_epi8(ZeroRuns(codes.run), _mm512_load_si512(kZeroRunLengths.data()));
-    const int count = static_cast<int>(_mm_popcnt_u64(nonzero));
+    const int count = codes.count;
     const std::uint64_t lanes = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     const __m512i per_lane = _mm512_maskz_add_epi8(lanes, codes.bits, zero_run_bits);
     const __m512i sums = _mm512_sad_epu8(per_lane, _mm512_setzero_si512());
@@ -162,15 +165,37 @@
                                       : _mm512_extracti64x4_epi64(x, 1));
 }
 
+// The codes of lanes 32 h .. 32 h + 31 with their value bits appended, into
+// the same places of `words`, 16 at a time and only as far as the block's
+// codes reach. `values` are the non-zero values in order, 64-byte aligned.
+inline void StoreWords(const CodeLanes& codes, const std::int16_t values[64], int h,
+                       std::uint32_t words[64]) {
+  const __m512i index16 = _mm512_cvtepu8_epi16(h == 0 ? _mm512_castsi512_si256(codes.index)
+                                                      : _mm512_extracti64x4_epi64(codes.index, 1));
+  const __m512i size16 = _mm512_cvtepu8_epi16(h == 0 ? _mm512_castsi512_si256(codes.size)
+                                                     : _mm512_extracti64x4_epi64(codes.size, 1));
+  const __m512i code = LookUpWords(kCodes.data(), index16);
+  // Value bits: v itself when positive, else the low `size` bits of v - 1.
+  const __m512i v = _mm512_load_si512(values + 32 * h);
+  const __m512i mask =
+      _mm512_sub_epi16(_mm512_sllv_epi16(_mm512_set1_epi16(1), size16), _mm512_set1_epi16(1));
+  const __m512i value = _mm512_and_si512(_mm512_add_epi16(v, _mm512_srai_epi16(v, 15)), mask);
+  for (int q = 0; q < 2 && 32 * h + 16 * q < codes.count; ++q) {
+    const __m512i word =
+        _mm512_or_si512(_mm512_sllv_epi32(Widen(code, q), Widen(size16, q)), Widen(value, q));
+    _mm512_storeu_si512(words + 32 * h + 16 * q, word);
+  }
+}
+
 }  // namespace
 
 int AcCodesAvx512vbmi(const std::int16_t coef[64], std::uint64_t nonzero, std::uint32_t words[64],
                       std::uint8_t lengths[64], std::uint8_t zero_runs[64]) {
+  if (nonzero == 0) return 0;  // no codes: the arrays stay as they are
   __m512i low, high;
   Magnitudes(coef, low, high);
   const CodeLanes codes = DescribeCodes(low, high, nonzero);
   if (!codes.codable) return -1;
-  const __m512i index = codes.index, size = codes.size;
   _mm512_storeu_si512(lengths, codes.bits);
   _mm512_storeu_si512(zero_runs, ZeroRuns(codes.run));
 
@@ -183,24 +208,9 @@
   _mm512_storeu_si512(values + _mm_popcnt_u32(low_mask),
                       _mm512_maskz_compress_epi16(static_cast<__mmask32>(nonzero >> 32),
                                                   _mm512_loadu_si512(coef + 32)));
-  for (int h = 0; h < 2; ++h) {  // lanes 32 h .. 32 h + 31, as words
-    const __m512i index16 = _mm512_cvtepu8_epi16(h == 0 ? _mm512_castsi512_si256(index)
-                                                        : _mm512_extracti64x4_epi64(index, 1));
-    const __m512i size16 = _mm512_cvtepu8_epi16(h == 0 ? _mm512_castsi512_si256(size)
-                                                       : _mm512_extracti64x4_epi64(size, 1));
-    const __m512i code = LookUpWords(kCodes.data(), index16);
-    // Value bits: v itself when positive, else the low `size` bits of v - 1.
-    const __m512i v = _mm512_load_si512(values + 32 * h);
-    const __m512i mask =
-        _mm512_sub_epi16(_mm512_sllv_epi16(_mm512_set1_epi16(1), size16), _mm512_set1_epi16(1));
-    const __m512i value = _mm512_and_si512(_mm512_add_epi16(v, _mm512_srai_epi16(v, 15)), mask);
-    for (int q = 0; q < 2; ++q) {  // 16 lanes at a time, as 32-bit words
-      const __m512i word =
-          _mm512_or_si512(_mm512_sllv_epi32(Widen(code, q), Widen(size16, q)), Widen(value, q));
-      _mm512_storeu_si512(words + 32 * h + 16 * q, word);
-    }
-  }
-  return __builtin_popcountll(nonzero);
+  StoreWords(codes, values, 0, words);
+  if (codes.count > 32) StoreWords(codes, values, 1, words);
+  return codes.count;
 }
 
 }  // namespace quill::encode
